The tests for loading a router file into the stored configuration mostly check which words are in force and how many commits exist. Apart from the first load's owner and comment, they do not look at what a commit recorded, so a load that wrote the wrong difference into the history would pass. Operators read that history to see what a file changed. Please make these tests pin down the recorded changes for loads, reloads, release and command-line overrides. Also cover a load after a failed commit, a different file after a restart, and a load whose only difference is hidden by the command line.

The suite's subject is that each load commits the difference, yet the present checks look at that difference only from outside. They compare words_in_force() after a load and sometimes commit_count(). The one place that opens a commit is LoadMakesItEffective, which checks the owner and the comment of commits[0] and stops there. No check asks which nodes a commit says it changed.

That leaves a real hole. Suppose a load removed and set again every node of the file instead of only those that differ. The words in force afterwards would be the same, and the number of commits would be the same too. The history, however, would tell an operator that the whole router was reconfigured when one interface was dropped. The tests would stay green in that case.

The configuration store already offers what is needed to look inside. kvtree_config_history returns the newest commits first, and kvtree_config_changes returns the changes of one commit, each with an optional value before and after. No production code has to change, and neither does the shared fixture header. This is purely a matter of asking the store for more than a count.

I want the expectations to read like the ones that are already there, so I turn the changes into words. newest_changes() renders a value that was in force before as "no " plus its words, and a value that is in force afterwards as its words. A changed value therefore gives two entries, a new one gives one, and a removed one gives only the "no" entry. It uses vrf_config::words_or_path, the same function that words_in_force() is built on, so both views of a node use the same spelling.

The alternative is to compare KvConfigCommitChange fields directly in each test. That would put paths and KvValue objects into a file that otherwise speaks only in words, and it would tie the tests to how a node is laid out. With the words, the step from asdot to asdot+ is expected as "no bgp as-format asdot" and "bgp as-format asdot+", whatever path lies behind it.

Where more than one entry is expected I use UnorderedElementsAre. The store does document an order, deletions before sets, but that is the store's contract and not the file source's. These tests should fail when the difference is wrong, not when two independent nodes are listed the other way round. For a single entry ElementsAre is enough.

An empty history needs a thought. newest_commit() then returns a commit with an empty id, and newest_changes() passes that id to kvtree_config_changes. The store answers kStatusNoSuchRow for a commit that is not in the history, so the EXPECT_EQ on the status reports the problem. A missing commit therefore cannot pass silently as an empty list of changes.

NextLoadChangesWhatDiffers is a good concrete example. The file goes from red with a description and RIP on ge0 to red with the same description and the trap vrf-up. Today the test sees "traps vrf-up" and "vrf red description Red" in force, and two commits. Under the new lines it also expects the second commit to hold exactly "no vrf red rip interface ge0" and "traps vrf-up". The unchanged description must not appear, and that absence is precisely what the test's name promises. The final load of an empty list must be the third commit and must record the removal of both remaining words.

The command line case shows why the history has to be read by effective value. The command line sets the description "by hand" first, and then the file with description Red and RIP on ge0 is loaded. The file's commit must record only "vrf red rip interface ge0", because the description in force does not change. The file nevertheless owns both words, which I check with words_owned. When the command line withdraws its value, its own commit records "no vrf red description \"by hand\"" and "vrf red description Red".

A sharper case follows from this. If the file's description changes from Red to New while the override is in place, nothing in force changes. The store gives an entry only to commits that change effective values or their owners, so the count stays at 2. The new description still has to be taken, though: words_owned must show it at once, and it must come into force when the override goes. A load that skipped hidden differences would lose the operator's edit, and this test would notice.

Failure needs two checks. CommitThatFailsEndsTheLoadWithoutAChange should also state that the history still has one commit, since a failed commit that left an entry would be misleading. Separately, a load after the fault has ended must still see the whole difference from red to blue. I put that in its own test, with the fault in an inner block, so that the existing test keeps its meaning. Its second commit must drop both of red's words and add "vrf blue description Blue".

A different file after a restart deserves the same treatment. The stored values are in the tree before the load, so the new process must commit the difference from them and not treat everything as new. I remember the first commit's id, check that it is still the newest after Restart(), and then load a file with description New and no RIP. The result must be a second commit with another id that removes the interface and replaces the description.

For reloads, the answer already names a commit, but no check connects that number with the history. I check that the newest commit has the id "1" after the first reload and "2" after the second, and that each contains just its one added word. The release gets a similar check: it must be a commit of the file's owner that removes both words, with nothing left in what the file owns.

One thing I leave alone deliberately is the comment on reload and release commits. The only comment stated in these tests is the one of a direct load, and reloads probably use the same text, but I have not confirmed that and will not assert it. Every new expectation otherwise follows from the store's documented behaviour combined with the words that these tests already expect, so all of them should hold with the program as it is.

@@ -8,8 +8,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vrf_config::commit_count;
 using vrf_config::words_in_force;
+
+// The newest commit of the history; one with an empty id if there is none.
+KvConfigCommit newest_commit() {
+  std::vector<KvConfigCommit> commits;
+  EXPECT_EQ(kvtree_config_history(1, {}, &commits), kStatusOk);
+  return commits.empty() ? KvConfigCommit{} : commits.front();
+}
+
+// What the newest commit changed: "no WORDS" for a value that was in force before it, "WORDS" for one that
+// is in force after it. A node with another value gives both.
+std::vector<std::string> newest_changes() {
+  std::vector<KvConfigCommitChange> changes;
+  EXPECT_EQ(kvtree_config_changes(newest_commit().id, &changes), kStatusOk);
+  std::vector<std::string> all;
+  for (const KvConfigCommitChange& change : changes) {
+    if (change.before) all.push_back("no " + vrf_config::words_or_path({change.path, *change.before}));
+    if (change.after) all.push_back(vrf_config::words_or_path({change.path, *change.after}));
+  }
+  return all;
+}
 
 // Fixture over RouterOnDisk whose constructor keeps the configuration under the test directory,
 // and which can rebuild everything as a new process would while that stored configuration stays in
@@ -45,6 +66,9 @@
   ASSERT_EQ(commits.size(), 1U);
   EXPECT_EQ(commits[0].owner, kConfigOwnerFile);
   EXPECT_EQ(commits[0].comment, "router file " + path_);
+  EXPECT_EQ(commits[0].changes, 2U);
+  EXPECT_THAT(newest_changes(),
+              UnorderedElementsAre("vrf red rip interface ge0", "vrf red description Red"));
 }
 
 TEST_F(ConfigurationOnDisk, NextLoadChangesWhatDiffers) {
@@ -54,11 +78,15 @@
   LoadWell("vrfs: [{name: red, id: 10, description: Red}]\ntraps: {vrf-up: true}\n");
   EXPECT_THAT(words_in_force(), ElementsAre("traps vrf-up", "vrf red description Red"));
   EXPECT_EQ(commit_count(), 2U);
+  // The description is the same in both files, so the commit does not have it.
+  EXPECT_THAT(newest_changes(), UnorderedElementsAre("no vrf red rip interface ge0", "traps vrf-up"));
   LoadWell("vrfs: [{name: red, id: 10, description: Red, big: true}]\ntraps: {vrf-up: true}\n");
   EXPECT_EQ(commit_count(), 2U) << "only the router changed";
   // An empty list of VRFs removes every word the file put in force.
   LoadWell("vrfs: []\n");
   EXPECT_THAT(words_in_force(), IsEmpty());
+  EXPECT_EQ(commit_count(), 3U);
+  EXPECT_THAT(newest_changes(), UnorderedElementsAre("no traps vrf-up", "no vrf red description Red"));
 }
 
 TEST_F(ConfigurationOnDisk, TenThousandConfiguredVrfsAreLoadedAndRemoved) {
@@ -77,8 +105,10 @@
   EXPECT_THAT(words_in_force(), ElementsAre("bgp as-format asdot"));
   LoadWell("vrfs: []\nas_format: asdot+\n");
   EXPECT_THAT(words_in_force(), ElementsAre("bgp as-format asdot+"));
+  EXPECT_THAT(newest_changes(), UnorderedElementsAre("no bgp as-format asdot", "bgp as-format asdot+"));
   LoadWell("vrfs: []\n");
   EXPECT_THAT(words_in_force(), IsEmpty());
+  EXPECT_THAT(newest_changes(), ElementsAre("no bgp as-format asdot+"));
 }
 
 TEST_F(ConfigurationOnDisk, ErrorInTheFileChangesNothing) {
@@ -99,6 +129,22 @@
   EXPECT_THAT(words_in_force(), ElementsAre("vrf red rip interface ge0", "vrf red description Red"));
   EXPECT_NE(router_->find_vrf("red"), nullptr);
   EXPECT_EQ(router_->find_vrf("blue"), nullptr);
+  EXPECT_EQ(commit_count(), 1U);
+}
+
+TEST_F(ConfigurationOnDisk, LoadAfterACommitThatFailedCommitsTheWholeDifference) {
+  constexpr char kBlue[] = "vrfs: [{name: blue, id: 20, description: Blue}]\n";
+  LoadWell(kRed);
+  {
+    const ScopedFault fault("kvtree_config_replace", kStatusIo);
+    EXPECT_EQ(Load(kBlue), kStatusIo);
+  }
+  LoadWell(kBlue);
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf blue description Blue"));
+  EXPECT_EQ(commit_count(), 2U);
+  EXPECT_THAT(newest_changes(),
+              UnorderedElementsAre("no vrf red rip interface ge0", "no vrf red description Red",
+                                   "vrf blue description Blue"));
 }
 
 TEST_F(ConfigurationOnDisk, SameFileAfterARestartMakesNoCommit) {
@@ -112,6 +158,21 @@
   EXPECT_EQ(commit_count(), 1U);
 }
 
+TEST_F(ConfigurationOnDisk, OtherFileAfterARestartCommitsTheDifference) {
+  LoadWell(kRed);
+  const std::string first = newest_commit().id;
+  Restart();
+  EXPECT_EQ(newest_commit().id, first) << "before the load of the other file";
+  // The difference is that from the stored configuration, not from an empty one.
+  LoadWell("vrfs: [{name: red, id: 10, description: New}]\n");
+  EXPECT_EQ(commit_count(), 2U);
+  EXPECT_NE(newest_commit().id, first);
+  EXPECT_EQ(newest_commit().owner, kConfigOwnerFile);
+  EXPECT_THAT(newest_changes(),
+              UnorderedElementsAre("no vrf red rip interface ge0", "no vrf red description Red",
+                                   "vrf red description New"));
+}
+
 TEST_F(ConfigurationOnDisk, CommandLineOverridesTheFile) {
   // A description committed by the command line owner for red is what shows while it exists;
   // committing nullopt for the same path deletes it, and the file's description shows again.
@@ -119,8 +180,30 @@
   ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{said.path, said.value}}, ""), kStatusOk);
   LoadWell(kRed);
   EXPECT_THAT(words_in_force(), ElementsAre("vrf red rip interface ge0", "vrf red description \"by hand\""));
+  // The file owns both words, but its commit has only the one that it put in force.
+  EXPECT_THAT(vrf_config::words_owned(kConfigOwnerFile),
+              ElementsAre("vrf red rip interface ge0", "vrf red description Red"));
+  EXPECT_EQ(newest_commit().owner, kConfigOwnerFile);
+  EXPECT_THAT(newest_changes(), ElementsAre("vrf red rip interface ge0"));
   ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{said.path, std::nullopt}}, ""), kStatusOk);
   EXPECT_THAT(words_in_force(), ElementsAre("vrf red rip interface ge0", "vrf red description Red"));
+  EXPECT_EQ(newest_commit().owner, kConfigOwnerCli);
+  EXPECT_THAT(newest_changes(),
+              UnorderedElementsAre("no vrf red description \"by hand\"", "vrf red description Red"));
+}
+
+TEST_F(ConfigurationOnDisk, HiddenDifferenceIsTakenWithoutAnEntryInTheHistory) {
+  const KvConfigNode said = vrf_config::description("red", "by hand");
+  ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{said.path, said.value}}, ""), kStatusOk);
+  LoadWell(kRed);
+  EXPECT_EQ(commit_count(), 2U);
+  // Only the description differs, and the command line's hides it: nothing in force changes.
+  LoadWell("vrfs: [{name: red, id: 10, description: New, rip: {interfaces: [ge0]}}]\n");
+  EXPECT_EQ(commit_count(), 2U);
+  EXPECT_THAT(vrf_config::words_owned(kConfigOwnerFile),
+              ElementsAre("vrf red rip interface ge0", "vrf red description New"));
+  ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{said.path, std::nullopt}}, ""), kStatusOk);
+  EXPECT_THAT(words_in_force(), ElementsAre("vrf red rip interface ge0", "vrf red description New"));
 }
 
 TEST_F(ConfigurationOnDisk, ReloadReportsWhatChanged) {
@@ -132,9 +215,13 @@
   std::ofstream(path_) << "vrfs: [{name: red, id: 10, rip: {interfaces: [ge0]}}]\n";
   ASSERT_EQ(Act({"router", "reload"}, &answer), kStatusOk);
   EXPECT_EQ(answer, path_ + " loaded: configuration changed (commit 1)");
+  EXPECT_EQ(newest_commit().id, "1");
+  EXPECT_THAT(newest_changes(), ElementsAre("vrf red rip interface ge0"));
   std::ofstream(path_) << "vrfs: [{name: red, id: 10, description: Red, rip: {interfaces: [ge0]}}]\n";
   ASSERT_EQ(Act({"router", "reload"}, &answer), kStatusOk);
   EXPECT_EQ(answer, path_ + " loaded: 1 VRF changed, configuration changed (commit 2)");
+  EXPECT_EQ(newest_commit().id, "2");
+  EXPECT_THAT(newest_changes(), ElementsAre("vrf red description Red"));
 }
 
 TEST_F(ConfigurationOnDisk, ReleaseRemovesEverything) {
@@ -142,6 +229,11 @@
   // remove_configured is static and takes no source; it removes everything the file put in force.
   ASSERT_EQ(FileSource::remove_configured(&error_), kStatusOk) << error_;
   EXPECT_THAT(words_in_force(), IsEmpty());
+  EXPECT_THAT(vrf_config::words_owned(kConfigOwnerFile), IsEmpty());
+  EXPECT_EQ(commit_count(), 2U);
+  EXPECT_EQ(newest_commit().owner, kConfigOwnerFile);
+  EXPECT_THAT(newest_changes(),
+              UnorderedElementsAre("no vrf red rip interface ge0", "no vrf red description Red"));
 }
 
 }  // namespace
